The orientation-on-request tests leave gaps. They mostly compare a node that has not made its coordinates with one that has, so a wrong initial direction, up vector, scale or rotation shared by both can pass. Only scenes whose nodes were never turned or scaled are streamed, and no listed operation writes through the accessors themselves.

Please pin the documented initial values before and after a first access through each of the four accessors. Check that a first write through an accessor reaches an already read matrix, and that the listed operations also stream identically with and without made coordinates.

A scene node makes its direction, up vector, scale and rotation together at the first access that may change them. Until then it reports fixed initial values. These tests exist to show that nobody can tell the difference, and they do it by running the same operation on a `fresh` node and a `made` node and comparing the results.

That comparison is good at finding a disagreement between the two paths, but it is blind to a mistake they share. The loop compares `fresh->UpVector()[i]` with `made->Up().AsVector()[i]`. Suppose both paths started with an up vector of (0, -1, 0, 0). The second component would compare -1 with -1 and pass. With the documented (0, 1, 0, 0) written into the test, the same component compares -1 with 1 and fails.

The header documents these values exactly: (0, 0, 1, 0) for direction, (0, 1, 0, 0) for up, (1, 1, 1, 0) for scale and zeros for rotation. I therefore put them in one helper, `ExpectInitialValues`, which takes a const node and reads only through the `...Vector()` functions. Since those read without making anything, the helper can be used both before and after the coordinates exist.

The new accessor test goes through `Direction`, `Up`, `Scale` and `Rotation` in turn, with a new `T3DCube` each time. It checks the initial values, checks that reading them left `HasOrientation()` false, calls one accessor, and checks that the flag is now true and the four values are unchanged. Using a separate node per accessor matters, because on a shared node the first call would make everything and the other three would prove nothing.

The second gap is the first access that is itself a write. The absolute matrix is a cache, so a node can have its matrix read while it has no coordinates, and then be changed through the very accessor that makes them. If the coordinates made late did not tell their owner about the change, the old matrix would stay in place. Comparing two nodes would not find this, because both would keep equally stale matrices.

For that I want absolute numbers. A new cube has 1 at the start of its matrix diagonal, and the test reads that first so that the cache is filled. After `Scale().SetVector(2, 3, 4)` the diagonal must be 2, 3, 4. This follows from the documented layout: row 0 is Up × Direction times Scale.X, row 1 is Up times Scale.Y, and row 2 is Direction times Scale.Z. All the factors are small integers, so exact equality is safe. The test also checks that the direction still reads (0, 0, 1, 0).

The operation list gets five more entries: the absolute setters for direction and scale, and direct writes through `Direction()`, `Up()` and `Scale()`. I choose scale factors that differ per axis, 2, 3 and 4, so that swapped axes cannot cancel out. I leave out a direct write to `Rotation()`, since its effect on the other coordinates would still have to be checked, and the accessor test already covers how it is made.

Streaming is the third gap. `SavedScene` builds its scene, optionally touches the nodes, and saves. It gives no way to change the cube in between, so it cannot tell whether a node that made its coordinates during a `Turn` is written like one that had them beforehand. I add an optional operation as the last parameter, applied to the cube after the touching step and before its matrix is taken. It defaults to `nullptr`, so calls that pass one or two arguments still build the scene they build today.

The check after saving needs care. Today it expects `cube->HasOrientation()` to equal `touch`. That is right when nothing else happens, but an operation such as a scale write makes the coordinates even when `touch` is false. Simply dropping the check for those runs would lose the point that writing makes nothing. So I record the expected state before saving: the cube's actual state when an operation ran, and `touch` otherwise. The wall keeps its plain comparison with `touch`, because the operation is applied to the cube alone.

With that parameter, the existing loop can stream every operation in its list, including the one that does nothing. For each one it saves an untouched scene and a touched scene, compares the bytes, and compares the cube's absolute matrix in the two. I considered a separate test with a shared table of operations, but that would move the whole table for no extra coverage. Keeping it in the loop also means that an operation added later is streamed without further work.

The loop's comparison of components becomes `ExpectSameVector`, which names the vector and the index when it fails. Having it makes it cheap to compare the derived vectors as well: right and left, which are const reads of the local coordinates, and the absolute direction, up and scale, which also involve the turned parent. None of the four existing comparisons is lost, and they stay exact, as both nodes should go through the same arithmetic on the same inputs.

One limit is deliberate. Equal streams show that both nodes are written alike, not that a given change can be restored exactly. I do not compare the bytes after reading a turned node back, because loading may make the axes orthonormal again and change the last bits. Such a check would need a tolerance and belongs with the tests of the stream itself. What must hold here is that the two kinds of node cannot be told apart, that their starting values are the documented ones, and that a first write is heard.

@@ -21,9 +21,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(a[r][c], b[r][c]) << what << " [" << r << "][" << c << "]";
 }
 
+void ExpectSameVector(const TVector4f& a, const TVector4f& b, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << what << " [" << i << "]";
+}
+
+// The documented values of a node that nothing changed, read without
+// making its coordinates.
+void ExpectInitialValues(const T3DBaseSceneObject& node, const std::string& what) {
+  ExpectSameVector(node.DirectionVector(), {0, 0, 1, 0}, what + ": direction");
+  ExpectSameVector(node.UpVector(), {0, 1, 0, 0}, what + ": up");
+  ExpectSameVector(node.ScaleVector(), {1, 1, 1, 0}, what + ": scale");
+  ExpectSameVector(node.RotationVector(), {0, 0, 0, 0}, what + ": rotation");
+}
+
 // A container holding a wall and a cube; touch asks each node for its
-// four coordinates, changing nothing.
-std::string SavedScene(bool touch, TMatrix4f* cubeMatrix = nullptr) {
+// four coordinates, changing nothing; op, when given, is then applied to
+// the cube.
+std::string SavedScene(bool touch, TMatrix4f* cubeMatrix = nullptr, void (*op)(T3DBaseSceneObject&) = nullptr) {
   T3DScene scene;
   scene.SetName("Scene3D1");
   auto* container = scene.Objects().AddNewChild<T3DDummyCube>();
@@ -44,11 +58,14 @@
       o->Rotation();
     }
   }
+  if (op) op(*cube);
+  // An operation may make the cube's coordinates; saving must not.
+  const bool cubeMade = op ? cube->HasOrientation() : touch;
   if (cubeMatrix) *cubeMatrix = cube->AbsoluteMatrix();
   foundation::TFluxMemoire stream;
   scene.SaveToStream(stream);
   EXPECT_EQ(wall->HasOrientation(), touch) << "writing reads the values without making the coordinates";
-  EXPECT_EQ(cube->HasOrientation(), touch);
+  EXPECT_EQ(cube->HasOrientation(), cubeMade);
   return stream.Octets();
 }
 
@@ -71,6 +88,39 @@
   EXPECT_EQ(out.Octets(), untouched);
 }
 
+TEST(OrientationOnRequest, EachAccessorMakesTheFourWithInitialValues) {
+  struct Accessor {
+    const char* name;
+    void (*access)(T3DBaseSceneObject&);
+  };
+  const Accessor accessors[] = {
+      {"Direction", [](T3DBaseSceneObject& n) { n.Direction(); }},
+      {"Up", [](T3DBaseSceneObject& n) { n.Up(); }},
+      {"Scale", [](T3DBaseSceneObject& n) { n.Scale(); }},
+      {"Rotation", [](T3DBaseSceneObject& n) { n.Rotation(); }},
+  };
+  for (const Accessor& a : accessors) {
+    T3DCube node;
+    ExpectInitialValues(node, std::string("before ") + a.name);
+    EXPECT_FALSE(node.HasOrientation()) << "reading the values makes nothing";
+    a.access(node);
+    EXPECT_TRUE(node.HasOrientation()) << a.name;
+    ExpectInitialValues(node, std::string("after ") + a.name);
+  }
+}
+
+TEST(OrientationOnRequest, FirstWriteReachesAMatrixAlreadyRead) {
+  T3DCube node;
+  EXPECT_EQ(node.AbsoluteMatrixAsAddress()[0][0], 1.0f);
+  ASSERT_FALSE(node.HasOrientation());
+  node.Scale().SetVector(2, 3, 4);
+  const TMatrix4f scaled = node.AbsoluteMatrix();
+  EXPECT_EQ(scaled[0][0], 2.0f);
+  EXPECT_EQ(scaled[1][1], 3.0f);
+  EXPECT_EQ(scaled[2][2], 4.0f);
+  ExpectSameVector(node.DirectionVector(), {0, 0, 1, 0}, "direction");
+}
+
 TEST(OrientationOnRequest, ReadsAndMovesAsInitialValues) {
   // Each operation on a node that never made its coordinates and on one
   // that did gives the same matrix and the same values.
@@ -90,6 +140,11 @@
       {"RotateAbsolute", [](T3DBaseSceneObject& n) { n.RotateAbsolute(10, 20, 30); }},
       {"ResetAndPitchTurnRoll", [](T3DBaseSceneObject& n) { n.ResetAndPitchTurnRoll(10, 20, 30); }},
       {"SetAbsoluteUp", [](T3DBaseSceneObject& n) { n.SetAbsoluteUp({1, 1, 0, 0}); }},
+      {"SetAbsoluteDirection", [](T3DBaseSceneObject& n) { n.SetAbsoluteDirection({1, 0, 1, 0}); }},
+      {"SetAbsoluteScale", [](T3DBaseSceneObject& n) { n.SetAbsoluteScale({2, 3, 4, 0}); }},
+      {"Direction().SetVector", [](T3DBaseSceneObject& n) { n.Direction().SetVector(1, 0, 1); }},
+      {"Up().SetVector", [](T3DBaseSceneObject& n) { n.Up().SetVector(1, 1, 0); }},
+      {"Scale().SetVector", [](T3DBaseSceneObject& n) { n.Scale().SetVector(2, 3, 4); }},
   };
   for (const Case& c : cases) {
     T3DDummyCube parent;
@@ -103,12 +158,20 @@
     c.op(*made);
     ExpectSameMatrix(fresh->AbsoluteMatrix(), made->AbsoluteMatrix(), c.name);
     ExpectSameMatrix(fresh->InvAbsoluteMatrix(), made->InvAbsoluteMatrix(), c.name);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(fresh->DirectionVector()[i], made->Direction().AsVector()[i]) << c.name;
-      EXPECT_EQ(fresh->UpVector()[i], made->Up().AsVector()[i]) << c.name;
-      EXPECT_EQ(fresh->ScaleVector()[i], made->Scale().AsVector()[i]) << c.name;
-      EXPECT_EQ(fresh->RotationVector()[i], made->Rotation().AsVector()[i]) << c.name;
-    }
+    const std::string name = c.name;
+    ExpectSameVector(fresh->DirectionVector(), made->Direction().AsVector(), name + ": direction");
+    ExpectSameVector(fresh->UpVector(), made->Up().AsVector(), name + ": up");
+    ExpectSameVector(fresh->ScaleVector(), made->Scale().AsVector(), name + ": scale");
+    ExpectSameVector(fresh->RotationVector(), made->Rotation().AsVector(), name + ": rotation");
+    ExpectSameVector(fresh->Right(), made->Right(), name + ": right");
+    ExpectSameVector(fresh->LeftVector(), made->LeftVector(), name + ": left");
+    ExpectSameVector(fresh->AbsoluteDirection(), made->AbsoluteDirection(), name + ": absolute direction");
+    ExpectSameVector(fresh->AbsoluteUp(), made->AbsoluteUp(), name + ": absolute up");
+    ExpectSameVector(fresh->AbsoluteScale(), made->AbsoluteScale(), name + ": absolute scale");
+    // In a scene, the operation leaves the same bytes to write as well.
+    TMatrix4f freshMatrix, madeMatrix;
+    EXPECT_EQ(SavedScene(false, &freshMatrix, c.op), SavedScene(true, &madeMatrix, c.op)) << c.name;
+    ExpectSameMatrix(freshMatrix, madeMatrix, name + " in a scene");
     EXPECT_EQ(fresh->TurnAngle(), made->TurnAngle()) << c.name;
     EXPECT_EQ(fresh->BoundingSphereRadius(), made->BoundingSphereRadius()) << c.name;
   }
